The Turing tests barely check the connection's keystream rule beyond the first block. The next block is compared with generator output at one byte only, and the 4000-byte test compares results of turing_apply with each other, so a mistake shared by both runs would pass. Peers follow the same rule, so a drift deep into a connection would garble traffic. Please have the tests check turing_apply against the rule itself over a stream that needs several new blocks, for different call lengths, and with two peers that cut the stream differently. Existing checks must stay.

The rule in turing.h is short: byte i of a run is XORed with block[position mod 340], and a new 340-byte block is generated after every 3400 bytes. The header also says that peers follow the same rule and that it must not change. The tests should therefore fail as soon as turing_apply departs from it, however far into a connection that happens.

Today the check after the first block is thin. The connection test generates the second block into `second`, then compares zeros[TURING_BLOCK_USES] with second[0] and expects a position of 1. That shows that a new block starts at byte 3400, but it says nothing about the next 339 bytes of that block, and nothing about a third block.

The split test goes a little further, to 4000 bytes, but its comparisons are relative. It expects `a` and `b` to be equal, the position to be 600, `a` to differ from `plain`, and a peer to restore `plain`. `a`, `b` and the peer's result all come from turing_apply. If that function picks a wrong offset consistently, the two results still agree and decryption still restores the input, because XOR with the same wrong byte twice cancels out.

Byte 3401 is a concrete example. The sample formula i * 7 + 3 gives 23810 there, which is 2 as a uint8_t. By the rule it must be XORed with byte 1 of the second block. Suppose turing_apply used byte 2 of that block instead, in every call. Byte 3400 would still be right, `a` would still equal `b`, the position could still be 600, and the peer would still get 2 back. None of the checks I have described would notice.

What is missing is an expected result that does not come from turing_apply. I write the rule down a second time in the tests, as a helper named rule_applied. It asks the existing keystream helper for consecutive blocks under kKey32 with an empty IV, and XORs byte i with byte i % 340 of block i / 3400. For byte 3401 that is index 340 + 1 = 341 of the generated keystream, so the wrong offset above now produces a mismatch, barring two equal keystream bytes at that one place.

Building the expectation from the key with an empty IV, rather than from a state prepared by turing_setup, has a further benefit. The header describes turing_setup as loading a 32-byte key with no IV and making the first block, so both routes must give the same blocks. The comparison then covers that promise as well. I considered pasting fixed expected bytes instead, but they would have to be produced by the code under test, and they would not explain the rule to a reader.

A second implementation of the rule can be wrong too, so I tie it to the checks that already exist. At the end of the connection test, the processed zeros are compared with rule_applied on zeros of the same size. The assertions before it spell the rule out by hand, so if the helper misread the rule, that comparison would fail next to them. In the split test, `a` is also compared with rule_applied(plain), which closes the gap of the shared mistake at 4000 bytes.

For the longer stream I choose 4 * TURING_BLOCK_USES + 500 bytes, which is 14100. It uses up four blocks and takes 500 bytes from a fifth, so four new blocks are needed after the one from setup. Byte 7000, for instance, must use block 2 at offset 200, which is index 880 of the generated keystream. The 500 also goes past one pass of 340 bytes, so the last block has to wrap once. The comparison runs in pieces of 340 bytes, so that a failure reports the byte where the bad pass starts and does not leave the reader to search two long vectors.

Call length is the other dimension. A call can end inside a pass, exactly at its end, or exactly where a block is used up, and each case could go wrong by one. I therefore use runs of 1, 7, 339, 340, 341, 3399, 3400 and 3401 bytes, plus 9000. With 9000, the first call crosses bytes 3400 and 6800, and the second crosses 10200 and 13600, so each of them needs two new blocks. Every run length must give the same expected bytes.

One edge deserves care. The header defines position as the bytes processed since the block was made, but it does not say whether a new block is made as soon as byte 3399 is served or only when the next byte arrives. After exactly 3400 bytes, position could reasonably be 3400 or 0. I do not want a test to fix a choice that the contract leaves open, so I check position only at the end of the stream, where both readings give 500.

The last case is a round trip over the long stream. The sender applies the cipher in runs of 1000 bytes and the receiver in runs of 1460, so their call boundaries mostly fall at different places. The receiver must get the plain bytes back, and both states must finish at the same position. I also expect the bytes in between to differ from the plain ones, because a cipher that did nothing would otherwise pass this round trip.

The rest is small. The sample bytes of the split test move into a helper with the same formula, because the new cases need them at another length, and a small loop cuts a vector into runs, with a shorter final call where needed. That loop uses std::min, so `<algorithm>` has to be included. The opening comment should also mention that the rule is checked over several blocks. The expected values follow from the header's contract, so the cipher itself should need no change.

@@ -1,7 +1,9 @@
 // The stream cipher against the published keystream, its key-length rules and
-// the connection's keystream rule (one block serves 3400 bytes).
+// the connection's keystream rule (one block serves 3400 bytes). The rule is
+// checked over several blocks against a second, plain statement of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +49,32 @@
   return st;
 }
 
+// Uses up four blocks and takes 500 bytes from a fifth.
+constexpr size_t kLongRun = 4 * TURING_BLOCK_USES + 500;
+
+std::vector<uint8_t> sample_bytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
+// What the connection rule makes of bytes, worked out without turing_setup or turing_apply: byte i
+// is XORed with byte i % 340 of block i / 3400.
+std::vector<uint8_t> rule_applied(std::vector<uint8_t> bytes) {
+  const std::string key(reinterpret_cast<const char*>(kKey32), sizeof kKey32);
+  const size_t blocks = bytes.size() / TURING_BLOCK_USES + 1;
+  const auto ks = keystream(key, {}, blocks * TURING_BLOCK);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] ^= ks[i / TURING_BLOCK_USES * TURING_BLOCK + i % TURING_BLOCK];
+  return bytes;
+}
+
+// Applies the cipher to all of bytes in calls of at most run bytes each.
+void apply_in_runs(TuringState* st, std::vector<uint8_t>& bytes, size_t run) {
+  for (size_t at = 0; at < bytes.size(); at += run)
+    turing_apply(st, bytes.data() + at, std::min(run, bytes.size() - at));
+}
+
 }  // namespace
 
 TEST(Turing, PublishedKeystreamVectors) {
@@ -87,11 +115,12 @@
   turing_gen(fresh.get(), second);
   EXPECT_EQ(zeros[TURING_BLOCK_USES], second[0]);
   EXPECT_EQ(st->position, 1);
+  // The tests below rely on rule_applied, so it has to agree with the checks made by hand above.
+  EXPECT_EQ(zeros, rule_applied(std::vector<uint8_t>(zeros.size(), 0)));
 }
 
 TEST(Turing, SplitRunsMatchOneRunAndDecryptRestores) {
-  std::vector<uint8_t> plain(4000);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+  const auto plain = sample_bytes(4000);
   auto one = ready_state();
   std::vector<uint8_t> a = plain;
   turing_apply(one.get(), a.data(), a.size());
@@ -107,7 +136,49 @@
   EXPECT_EQ(split->position, 600);
   // Guards against a cipher that changes nothing, which would pass the other comparisons.
   EXPECT_NE(a, plain);
+  // One run and split runs could share a mistake, so the result is held against the rule as well.
+  EXPECT_EQ(a, rule_applied(plain));
   auto peer = ready_state();
   turing_apply(peer.get(), b.data(), b.size());
   EXPECT_EQ(b, plain);
 }
+
+TEST(Turing, RuleHoldsOverSeveralBlocks) {
+  const auto plain = sample_bytes(kLongRun);
+  const auto want = rule_applied(plain);
+  auto st = ready_state();
+  std::vector<uint8_t> got = plain;
+  turing_apply(st.get(), got.data(), got.size());
+  // Compared pass by pass, so that a failure tells where the streams part.
+  for (size_t at = 0; at < got.size(); at += TURING_BLOCK) {
+    const size_t len = std::min<size_t>(TURING_BLOCK, got.size() - at);
+    ASSERT_EQ(0, memcmp(got.data() + at, want.data() + at, len)) << "pass from byte " << at;
+  }
+  EXPECT_EQ(st->position, 500);
+}
+
+TEST(Turing, RunLengthDoesNotChangeTheResult) {
+  const auto plain = sample_bytes(kLongRun);
+  const auto want = rule_applied(plain);
+  // Short runs, the lengths around one pass and around the 3400 bytes of a block, and calls that
+  // each need two new blocks.
+  for (size_t run : {1, 7, 339, 340, 341, 3399, 3400, 3401, 9000}) {
+    auto st = ready_state();
+    std::vector<uint8_t> got = plain;
+    apply_in_runs(st.get(), got, run);
+    EXPECT_EQ(got, want) << "runs of " << run;
+    EXPECT_EQ(st->position, 500) << "runs of " << run;
+  }
+}
+
+TEST(Turing, PeersMayCutTheStreamDifferently) {
+  const auto plain = sample_bytes(kLongRun);
+  auto sender = ready_state();
+  auto receiver = ready_state();
+  std::vector<uint8_t> wire = plain;
+  apply_in_runs(sender.get(), wire, 1000);
+  EXPECT_NE(wire, plain);
+  apply_in_runs(receiver.get(), wire, 1460);
+  EXPECT_EQ(wire, plain);
+  EXPECT_EQ(receiver->position, sender->position);
+}
